`zt3-tool process` can only change the level of waves by bringing peaks to full scale or by moving them towards the loudest wave. There is no way to leave headroom, or to raise two tables by the same known factor. Please add a `--gain PERCENT` operation that takes whole percentages from 1 to 1000, obeys `--waves`, and runs in the order given like the other operations. A gain that would push the peak of the range past full scale must be refused with a message naming the largest usable gain, and OUT.wtrs must stay untouched. The usage text should describe it.

The operations that change loudness are `--normalize`, `--normalize-each` and `--compress`. The first two always aim at full scale, and the third moves peaks by a fixed quarter of the way to the loudest. None of them lets the user state a factor. Someone who wants a table at half level, or two tables raised by the same amount, has no option for it. Today `--gain 50` reaches the branch for arguments that start with a dash and ends as a usage error reading "unknown option --gain".

The arithmetic already exists. `WavetableOperations.h` declares `scaleWaves`, which multiplies every sample of a range of blocks by a gain in 16.16 fixed point. It also declares `peakOf`, which gives the peak of the same range. The command already includes that header, so what is missing is the option, its bounds, and a decision about gains that are too large.

That decision is the important part. The description of `scaleWaves` mentions multiplication and rounding toward minus infinity, but says nothing about limiting the result to the 16-bit range. I should not rely on it clipping, and wrapped samples would be worse than clipped ones. Even if it does clip, a silently distorted table is a poor result for an option whose purpose is an exact factor. I therefore check the peak before scaling and refuse the gain when it does not fit.

The check cannot happen while the arguments are parsed, because the peak depends on the loaded table and on the operations that came before. With `--normalize --gain 150`, the peak that counts is the one after normalising. So the check belongs inside the operation, at the moment it runs. At present an `Operation` returns nothing and has no means of reporting a problem, so I give it a `std::string& error` parameter, the same convention that `loadWavetableFile` follows. The existing lambdas take the parameter unnamed and make the same calls as before.

I considered letting the gain lambda capture an error string from `run` by reference, which would leave the other lambdas alone. That hides the failure path in one capture, and the loop would have to know that some operation may have written to it. A separate precheck over the whole list would not work either, since it could not see the peaks produced by earlier operations. Changing the signature touches more lines, but it keeps the rule in the type.

For the unit I choose a whole percentage. `parseInt` already turns a complete argument into an integer and rejects anything else, so `--gain 50%` and `--gain 0.5` become usage errors without a new number parser. The bounds are 1 and 1000. Zero would silence the range, and a negative value would invert it, and neither is what a level control is for. The upper bound also keeps the value passed to `scaleWaves` at 10 or below.

The limit itself is the integer quotient of 32767 * 100 and the peak. Because both sides are integers, comparing the percentage with that quotient is equivalent to comparing the product of peak and percentage with 3276700. It also yields the number to print, so the user learns which gain would be accepted. A silent range has a peak of 0 and must not be divided by, so its limit is simply the upper bound of the option.

There is one trap at the negative end. `peakOf` counts a sample of -32768 as 32768, and the quotient for that peak is 99. Taken literally, this would refuse `--gain 100`, which changes no level at all. The limit therefore never falls below 100, since a gain of 100 or less cannot take a sample out of range. In the other direction the check is slightly strict: a peak of 16384 that comes only from a negative sample could be doubled to -32768, but it is refused because `peakOf` does not report the sign. I accept that for a simple rule.

Two examples show the effect. With a range whose peak is 20000, `--gain 200` is an unknown option today. Afterwards the limit is 3276700 / 20000, which is 163, so the command fails with "--gain 200 takes the peak 20000 past 32767; the largest gain here is 163". With `--normalize --gain 50`, the peak first becomes 32767 and is then halved with rounding toward minus infinity, which gives 16383 for a positive peak and -16384 for a negative one.

A refusal has to end the run before anything is written. The loop in `run` passes a fresh string to each operation and returns through `fail` as soon as that string is not empty. `setPath` and `writeWtrs` come after the loop, so the output file stays as it was, even when it is also the input file. Earlier operations may already have changed the table in memory, but that table is dropped. The comment above `setPath` mentions only a refused range, so it has to mention the gain as well.

The usage text gets an entry next to `--bitcrush`, the other operation that takes a value. It should say that the peak is judged at that point in the sequence, because the order decides whether a gain fits. The note about peaks including the band-limited levels of full-wave tables applies here without change, since `peakOf` works on whole blocks. The parsing has to step over PERCENT in the same way as over BITS, or the number would be counted as a file name.

Tests should pin down the boundary: for a peak of 20000, 163 succeeds and 164 fails with status 1 and an untouched output file. They should also cover a range containing -32768 with `--gain 100`, a silent range with `--gain 1000`, and `--waves` confining the change to its range. A missing value, 0, 1001 and a non-integer should each give the usage error. Finally, `--normalize --gain 101` should be refused for a range that is not silent, while `--gain 50 --normalize` should pass, which confirms that the peak is read when the operation runs.

@@ -1,5 +1,6 @@
 // zt3-tool process IN.wtrs OUT.wtrs [--waves FIRST:END] OPERATION...: the
 // editor's wave operations applied to a file.
+#include <algorithm>
 #include <functional>
 
 #include "core/dsp/WavetableLoading.h"
@@ -23,6 +24,8 @@
                            "  --smooth           blend every wave with its neighbours (amount 0.75)\n"
                            "  --compress         move every wave's peak a quarter of the way to the loudest\n"
                            "  --bitcrush BITS    quantise the samples to BITS bits (1..15)\n"
+                           "  --gain PERCENT     multiply the samples by PERCENT/100 (1..1000); refused when\n"
+                           "                     the peak of the range at that point would pass full scale\n"
                            "  --align-phases     set every harmonic to zero phase, pulse centred\n"
                            "Peaks include the band-limited levels of full-wave tables, as in the editor.\n",
                            run};
@@ -32,7 +35,17 @@
 constexpr float kSmoothAmount = 0.75f;
 constexpr float kCompressAmount = 0.25f;
 
-using Operation = std::function<void(Wavetable&, int first, int end)>;
+// The bounds of --gain, quoted in the usage text as well.
+constexpr int kMinGainPercent = 1;
+constexpr int kMaxGainPercent = 1000;
+// The gain that leaves the samples as they are.
+constexpr int kUnityPercent = 100;
+// The peak that normalize aims at, and the largest positive sample.
+constexpr int kFullScale = 32767;
+
+// An operation that cannot be applied to the table sets `error` and leaves the samples alone;
+// the others never touch `error`.
+using Operation = std::function<void(Wavetable&, int first, int end, std::string& error)>;
 
 bool parseRange(const std::string& text, int& first, int& end) {
   const auto colon = text.find(':');
@@ -40,6 +53,21 @@
   // side as in ":5" fails, and so does "2:5:7", because parseInt rejects "5:7". The bounds are
   // compared with the table later, in run.
   return colon != std::string::npos && parseInt(text.substr(0, colon), first) && parseInt(text.substr(colon + 1), end);
+}
+
+// Multiplies the samples of the range by percent/100, or sets `error` when the peak would pass
+// full scale.
+void applyGain(Wavetable& table, int percent, int first, int end, std::string& error) {
+  const int peak = peakOf(table, first, end);
+  // A silent range takes any gain. Otherwise the limit is never below 100: a sample of -32768
+  // counts as a peak of 32768, which would give 99, yet a gain of 100 or less cannot overflow.
+  const int largest = peak > 0 ? std::max(kUnityPercent, kFullScale * kUnityPercent / peak) : kMaxGainPercent;
+  if (percent > largest) {
+    error = "--gain " + std::to_string(percent) + " takes the peak " + std::to_string(peak) + " past " +
+            std::to_string(kFullScale) + "; the largest gain here is " + std::to_string(largest);
+    return;
+  }
+  scaleWaves(table, static_cast<float>(percent) / static_cast<float>(kUnityPercent), first, end);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -59,23 +87,34 @@
       ranged = true;
       ++i;
     } else if (a == "--normalize") {
-      operations.push_back([](Wavetable& t, int f, int e) { normalize(t, false, f, e); });
+      operations.push_back([](Wavetable& t, int f, int e, std::string&) { normalize(t, false, f, e); });
     } else if (a == "--normalize-each") {
-      operations.push_back([](Wavetable& t, int f, int e) { normalize(t, true, f, e); });
+      operations.push_back([](Wavetable& t, int f, int e, std::string&) { normalize(t, true, f, e); });
     } else if (a == "--smooth") {
-      operations.push_back([](Wavetable& t, int f, int e) { smoothWaves(t, kSmoothAmount, f, e); });
+      operations.push_back([](Wavetable& t, int f, int e, std::string&) { smoothWaves(t, kSmoothAmount, f, e); });
     } else if (a == "--compress") {
-      operations.push_back([](Wavetable& t, int f, int e) { compress(t, kCompressAmount, f, e); });
+      operations.push_back([](Wavetable& t, int f, int e, std::string&) { compress(t, kCompressAmount, f, e); });
     } else if (a == "--align-phases") {
-      operations.push_back([](Wavetable& t, int f, int e) { alignPhases(t, f, e); });
+      operations.push_back([](Wavetable& t, int f, int e, std::string&) { alignPhases(t, f, e); });
     } else if (a == "--bitcrush") {
       int bits = 0;
       if (i + 1 >= args.size() || !parseInt(args[i + 1], bits) || bits < 1 || bits > 15)
         return usageError(kProcess, "--bitcrush needs BITS from 1 to 15");
       // bits is captured by value because the local variable is gone by the time the operation
       // runs.
-      operations.push_back([bits](Wavetable& t, int f, int e) { bitcrush(t, bits, f, e); });
+      operations.push_back([bits](Wavetable& t, int f, int e, std::string&) { bitcrush(t, bits, f, e); });
       // Steps over the value, which would otherwise be taken for a file name.
+      ++i;
+    } else if (a == "--gain") {
+      int percent = 0;
+      if (i + 1 >= args.size() || !parseInt(args[i + 1], percent) || percent < kMinGainPercent ||
+          percent > kMaxGainPercent)
+        return usageError(kProcess, "--gain needs PERCENT from " + std::to_string(kMinGainPercent) + " to " +
+                                        std::to_string(kMaxGainPercent));
+      // Whether the gain fits is settled when the operation runs, since the operations before it
+      // may change the peak.
+      operations.push_back(
+          [percent](Wavetable& t, int f, int e, std::string& error) { applyGain(t, percent, f, e, error); });
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError(kProcess, "unknown option " + a);
@@ -104,10 +143,14 @@
   // Each operation works on the result of the one before, so the order given matters: --normalize
   // --bitcrush 4 quantises the samples after the gain, the reverse order scales samples already
   // quantised.
-  for (const auto& operation : operations) operation(*table, first, end);
+  for (const auto& operation : operations) {
+    std::string refusal;
+    operation(*table, first, end, refusal);
+    if (!refusal.empty()) return fail("process", files[0] + ": " + refusal);
+  }
 
   // Redirects the table from the input path to the output path. Writing starts only after every
-  // operation has run, so a refused range leaves the output file as it was.
+  // operation has run, so a refused range or gain leaves the output file as it was.
   table->setPath(files[1]);
   const int code = table->writeWtrs();
   if (code != kWtrsOk) {
